When server registration fails in the test fixture, RegisterServers throws only "the servers cannot be registered". The text does not say which of the two servers failed or with what result, and a failure of the first hides the state of the second. The exception should report each server that failed, its result, and whether its file is missing, so that a broken setup can be diagnosed from the message.

RegisterServers runs RunRegsvr for two paths, TQ_SERVER_PATH_TQZELKAD and TQ_SERVER_PATH_TQMESSAGELOG, and joins the two comparisons with zero by ||. This loses information in two ways. The results are compared and then dropped, so the runtime_error carries a fixed text. The || also short-circuits, so when the first call gives a nonzero result, the second server is never tried. Several test programs and an example program call this function as a bare statement before anything else, so this exception is probably the first thing a developer sees when the build or the environment is wrong.

I want to keep the signature and the exception type, because callers pass no arguments and may rely on a runtime_error. The function therefore collects a description of the failures and throws once at the end. A small helper in an unnamed namespace handles one path: it keeps the result of RunRegsvr and, if that is not zero, appends a line with the path and the number. Throwing from the helper would be shorter, but it would still stop at the first failure and hide the second. Two separate throws inside RegisterServers would have the same drawback.

Suppose the first server gives 3 and the second gives 0. Today the message is "the servers cannot be registered" and the second server is not run at all. With the new code both are run, and the message is "the servers cannot be registered:" followed by an indented line with the first path and "result 3". If the second gives 5 as well, a second such line follows. When both give 0, the collected text stays empty and nothing is thrown, as now. The old wording remains the beginning of the message, so a check for that prefix still matches, while a comparison with the whole text would not.

A server that has not been built is a likely cause, and a bare number does not reveal it. After a failure the helper therefore also asks the file system whether the path exists, and adds "file not found" if it does not. I use the overload of exists that takes an error_code, so that the lookup cannot throw a filesystem_error in place of the registration failure. If the lookup itself fails, for instance because a directory may not be read, the code is set and the message makes no claim about the file. A successful registration never reaches this lookup.

One consequence is that the second server may now be registered although the first failed. The function still throws in that case, so I accept this in exchange for the complete report. The paths are fixed by macros, which I expect to be string literals, so a test cannot easily force a failure through RegisterServers. The existing tests that call it cover the successful route. For the failing route, a run with one server file absent should show that path, its result and the missing-file remark, with no line for the server that registered.

@@ -15,6 +15,10 @@
 #include "com/error_info.h"
 #include "com/variant.h"
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tq::device_model::test {
@@ -128,10 +132,31 @@
     });
 }
 
+namespace {
+
+// Registers the server at path; a failure adds a line to failures instead of throwing.
+void RegisterServer(const char* path, std::string& failures) {
+    const auto result = tq::com::testing::RunRegsvr(path);
+    if (result == 0) {
+        return;
+    }
+    failures += "\n  " + std::string(path) + ": result " + std::to_string(result);
+    // A lookup that fails sets the error, and then nothing is said about the file.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        failures += ", file not found";
+    }
+}
+
+} // namespace
+
 void RegisterServers() {
-    if (tq::com::testing::RunRegsvr(TQ_SERVER_PATH_TQZELKAD) != 0 ||
-        tq::com::testing::RunRegsvr(TQ_SERVER_PATH_TQMESSAGELOG) != 0) {
-        throw std::runtime_error("the servers cannot be registered");
+    // The second server is tried even if the first fails, so one exception reports both.
+    std::string failures;
+    RegisterServer(TQ_SERVER_PATH_TQZELKAD, failures);
+    RegisterServer(TQ_SERVER_PATH_TQMESSAGELOG, failures);
+    if (!failures.empty()) {
+        throw std::runtime_error("the servers cannot be registered:" + failures);
     }
 }
 
